The concurrency test checks what the module sends in, but its final checks say nothing about the frames that go out while the burst runs beside the cycle. Please have it also confirm that the sends of both threads are counted without loss or error, and that the frames reaching the test's receiving socket are whole and show the lamp lit. Otherwise a fault in serialising the sends could pass unnoticed.

The closing checks of this test look at the input side: KEY must read 1 and GAS must read 455 from the last frame sent in. The output side has a socket of its own, `sink_`, yet none of those checks asks what arrived there. Building and sending a frame is meant to be serialised by one lock, because each module has a single frame record that is rebuilt in place. If that lock failed, one thread could send the record while the other is halfway through rebuilding it, and the input checks would probably still pass.

Two kinds of evidence cover this. The module's traffic counters give the count: `framesSent` must equal the cycles completed plus `kBurstPasses`, and `sendErrors` must be 0. `framesSent` is updated by a separate load and store, so it is only exact when the senders are serialised. The datagrams on `sink_` give the content. I don't require the number of arrivals to match the counter, because a UDP receive buffer may drop datagrams when it fills up. At least one must arrive, and each one that is read gets checked.

For the content I would rather not write the offset of the LAMP bit into this test, since the frame layout belongs to the frame builder. Instead, I build the frame once with LAMP as the run left it and once with its `rawValue` at 0. The bytes that differ between the two are the ones LAMP controls. Comparing whole datagrams with a reference would be wrong, because the host's thread changes the force-feedback values during the run and some frames may legitimately carry older ones. The two reference frames must have equal length and must differ, otherwise the comparison would prove nothing.

The reference frames are built after the cycle thread has been joined, so they need no lock of their own. Changing LAMP at that point cannot affect datagrams that are already queued. The socket has to be non-blocking before it is read, or the read after the last datagram would wait forever. The buffer takes `kFrameRecordSize` bytes, the longest frame of any module type, so a proper frame is never refused for its size. The byte comparison is also bounded by the received length, so a short datagram reports its wrong length without stale buffer bytes being compared.

As an example, take a run with 50 completed cycles and a lost counter update that leaves `framesSent` at 149. Today KEY at 1 and GAS at 455 satisfy the closing checks; with the new ones the test fails, because it expects 150. Likewise, a datagram sent while the record was half rebuilt, with the LAMP byte still clear, goes unread today. The new check compares that byte with the lit reference and reports the datagram's number and the byte's position.

@@ -36,6 +36,24 @@
     linkProcess.sockets.moduleClientSocket[0] = platform::kInvalidSocket;
     linkProcess.sockets.generalReceiveSocket = saved_;
     test::LinkTest::TearDown();
+  }
+  // Reads every datagram queued on the sink and returns how many there were. Each must have
+  // the length of on, and its bytes wherever on and off (of equal length) differ.
+  int drainSink(const std::vector<uint8_t>& on, const std::vector<uint8_t>& off) {
+    platform::socketNonBlocking(sink_);
+    uint8_t f[kFrameRecordSize];
+    platform::Endpoint from;
+    for (int count = 0;; ++count) {
+      const int n = platform::socketRecvFrom(sink_, f, sizeof f, &from, nullptr);
+      if (n < 0) return count;
+      const std::size_t len = static_cast<std::size_t>(n);
+      EXPECT_EQ(len, on.size()) << "datagram " << count;
+      for (std::size_t at = 0; at < len && at < on.size(); ++at) {
+        if (on[at] != off[at]) {
+          EXPECT_EQ(f[at], on[at]) << "datagram " << count << ", byte " << at;
+        }
+      }
+    }
   }
   platform::Socket rx_ = platform::kInvalidSocket, sink_ = platform::kInvalidSocket, tx_ = platform::kInvalidSocket;
   platform::Socket saved_ = linkProcess.sockets.generalReceiveSocket;
@@ -92,6 +110,18 @@
   // The last frame sent (i = 199): KEY 1, GAS 0x01C7 = 455 counts of 1023 = 10 V.
   EXPECT_EQ(cabin.signals.find("KEY")->rawValue, 1);
   EXPECT_EQ(gas->rawValue, 455);
+  // The way out: one frame per cycle and per burst pass, none lost from the count.
+  const ModuleTraffic& traffic = cabin.modules[0].traffic;
+  EXPECT_EQ(traffic.sendErrors.load(), 0u);
+  EXPECT_EQ(traffic.framesSent.load(), static_cast<uint64_t>(args.cycles.load() + kBurstPasses));
+  // LAMP was lit all along, so no frame may show it dark, as a half-built one would. The
+  // sink's buffer may have dropped some datagrams: those that arrived are checked.
+  const std::vector<uint8_t> lampOn = build(0);
+  cabin.signals.find("LAMP")->rawValue = 0;
+  const std::vector<uint8_t> lampOff = build(0);
+  ASSERT_EQ(lampOn.size(), lampOff.size());
+  ASSERT_NE(lampOn, lampOff);
+  EXPECT_GT(drainSink(lampOn, lampOff), 0);
 }
 
 }  // namespace
